FrameSetMargins and FrameMeasureMargins accept a maximum or minimum width or height through FrameMarginsParams, but the frame is measured without regard to that limit. Wrapping content capped at a width narrower than the margins reports the height it needs at the full margins width, so it is cut off and later siblings are docked too close. A minimum larger than the margins has the opposite effect. An exact size on a filled axis also misleads the measurement. The other axis should be measured for the limit that applies; an axis without limits should measure as today.

PlaceCore chooses a frame's size in two steps. It first asks FrameDesiredSize what the frame wants within maxDims, and then ChooseSize applies the caller's input on each axis. The two steps do not use the same information. maxDims takes the given value only for INPUT_WIDTH or INPUT_HEIGHT and uses the margins size otherwise, and the present comment says that at-most and at-least values apply only afterwards. For content whose height depends on its width, that is too late, because the height has already been answered for another width.

Take a test frame whose content is one line of 240 by 20 that wraps. It answers the smaller of 240 and the available width, and 20 units of height per line. With margins 300 wide, INPUT_MAX_WIDTH set and width 100, the present code measures at 300 and gets 240 by 20. ChooseSize then cuts the width to 100 but keeps the height of 20. The content needs three lines at that width, so two of them have no room.

If the measurement is bounded at 100 instead, the same frame answers 100 by 60. ChooseSize leaves the width at 100, and the height of 60 belongs to that width. With FRAME_PLACE_CONSUME_HEIGHT and a top or bottom edge, FrameInsetMargins then takes 60 off the margins rather than 20, provided that much is left. The next docked sibling therefore starts beyond the content instead of on top of it.

The minimum has the mirrored problem when it is larger than the margins. With margins 80 wide and a minimum of 120, the frame is measured at 80 and answers 80 by 60. ChooseSize raises the width to 120, yet the height still describes three lines where two are enough. Bounding the measurement by the larger of the two values, 120, gives 120 by 40. A minimum below the margins size changes nothing, because the frame may still grow up to the margins and they remain the right limit.

A third mismatch sits in the same expression. ChooseSize lets filling override the input bits, but maxDims checks INPUT_WIDTH without looking at fillW. With margins 120 wide, FRAME_PLACE_FILL_WIDTH and an exact width of 60, the test frame is measured at 60 and wants a height of 80, although it ends up 120 wide and needs only 40. Any function that derives the bound should therefore test fill first, just as ChooseSize does.

The cause is that the precedence of fill, exact, at most and at least is written out once in ChooseSize and only partly repeated where maxDims is built. I want both decisions to read the same facts. A small AxisRule record per axis can hold the four conditions, the given value and the margins size. ChooseSize and a new MeasureBound both take it, and they sit next to each other, so a difference in order would be easy to spot. It also replaces the long list of masks that ChooseSize receives today.

One alternative is to measure as today, choose the size, and measure again whenever the chosen width differs from the desired one. That would also produce a matching height, but measuring sends messages to the frame, and the present code already avoids it when both axes are settled. A second round would double that work, and it would give a handler another chance to destroy the frame between the two answers. The bound can be worked out beforehand, so one measurement is sufficient.

Zero needs care, because FrameDesiredSize treats a component of 0 or less as unbounded. If the margins are used up and a maximum of 100 is given, a plain std::min of the two would pass 0, and the frame would again be measured without any limit. In that case the maximum itself has to be the bound. The test frame then answers 100 by 60, where the present code passes 0, gets 240 by 20 and ends at 100 by 20.

The opposite zero case is a maximum of 0 or less. It cannot serve as a bound, since it would be read as no limit at all, so MeasureBound falls back to the margins size, which is what the present code passes. ChooseSize still returns the smaller of the given and desired values, so the final width is the same as today. For a minimum on used-up margins, the bound stays at 0. The frame is then measured unbounded, and its width and height still describe the same layout, as long as its wish is no smaller than the minimum.

If a caller sets both the at-most and the at-least bit, ChooseSize tests at most first, and I keep that order in MeasureBound. There is only one given value per axis, so the combination cannot express a range anyway. Giving it a new meaning would be a separate decision and would change sizes for a reason unrelated to measuring. ChooseSize therefore returns the same values as before for the same desired size. Only the desired size it receives can differ.

Callers that pass nullptr for params, as the store strip's heading and the quest task's bullet do, have a zero mask and reach the last return of MeasureBound. They get the margins size, exactly as now. The same holds for an exact size on an axis that does not fill, which still passes the given value. Screens that set a maximum or minimum can see different heights or widths, and that is the purpose. The agent and pet commander panels pass params, but which bits they set still has to be checked.

The remaining work is small. The fixedW and fixedH tests keep their meaning and only read the rule, so a frame with both axes settled is still not measured. The consume code needs the fill condition and takes it from the rule too. The comment about at-most and at-least values becomes false and has to go. The comment above FrameSetMargins should say what the limits do, because a caller choosing between an exact width and a maximum needs to know that both shape the other axis.

Tests should use a frame procedure that wraps as described and records the width it is offered. They should pin down the maximum below the margins, the minimum above them, a maximum on used-up margins, and filling together with an exact size. The same cases belong on the height axis, with content whose width depends on its height. FrameMeasureMargins should report the same size as FrameSetMargins for equal input, since both go through PlaceCore. One case with null params should confirm that the margins size is still what the frame is offered.

@@ -11,15 +11,43 @@
 
 namespace {
 
+// What decides a frame's size on one axis: the placement flags, the caller's input and what is
+// left of the margins.
+struct AxisRule {
+    bool fill;          // takes the whole margins size, whatever the input bits say
+    bool exact;         // given is the size
+    bool atMost;        // given caps the desired size
+    bool atLeast;       // given is the least size
+    float given;        // width or height of the params
+    float marginsSize;  // 0 when the margins are used up
+};
+
+// One axis of the limits a frame is measured under. The order of the tests is that of ChooseSize,
+// so the other axis is measured for the limit that applies to this one.
+float MeasureBound(const AxisRule& rule) {
+    if (rule.fill) return rule.marginsSize;
+    if (rule.exact) return rule.given;
+    // FrameDesiredSize treats 0 or less as unbounded, so such a value must not win over a real
+    // limit. At most 50 in margins of 200, or in margins already used up, gives 50.
+    if (rule.atMost) {
+        if (rule.given <= 0.0f) return rule.marginsSize;
+        if (rule.marginsSize <= 0.0f) return rule.given;
+        return std::min(rule.given, rule.marginsSize);
+    }
+    // At least 120 in margins of 80 gives 120, since the frame will be that large anyway. Margins
+    // already used up stay unbounded.
+    if (rule.atLeast && rule.marginsSize > 0.0f) return std::max(rule.given, rule.marginsSize);
+    return rule.marginsSize;
+}
+
 // One axis of the size choice.
-float ChooseSize(bool fill, float marginsSize, uint32_t mask, uint32_t exact, uint32_t atMost, uint32_t atLeast,
-                 float given, float desired) {
+float ChooseSize(const AxisRule& rule, float desired) {
     // Filling overrides the input bits, and after it exact beats at most, which beats at least.
     // With given 50 and desired 80, at most yields 50 and at least yields 80.
-    if (fill) return marginsSize;
-    if (mask & exact) return given;
-    if (mask & atMost) return std::min(given, desired);
-    if (mask & atLeast) return std::max(given, desired);
+    if (rule.fill) return rule.marginsSize;
+    if (rule.exact) return rule.given;
+    if (rule.atMost) return std::min(rule.given, desired);
+    if (rule.atLeast) return std::max(rule.given, desired);
     return desired;
 }
 
@@ -38,23 +66,31 @@
     Frame* frame = FrameFromId(frameId);
     uint32_t mask = in.inputMask;
     float marginsW = margins->x1 - margins->x0, marginsH = margins->y1 - margins->y0;
-    bool fillW = (flags & FRAME_PLACE_FILL_WIDTH) != 0, fillH = (flags & FRAME_PLACE_FILL_HEIGHT) != 0;
-    bool fixedW = fillW || (mask & FrameMarginsParams::INPUT_WIDTH);
-    bool fixedH = fillH || (mask & FrameMarginsParams::INPUT_HEIGHT);
+    AxisRule ruleW = {(flags & FRAME_PLACE_FILL_WIDTH) != 0,
+                      (mask & FrameMarginsParams::INPUT_WIDTH) != 0,
+                      (mask & FrameMarginsParams::INPUT_MAX_WIDTH) != 0,
+                      (mask & FrameMarginsParams::INPUT_MIN_WIDTH) != 0,
+                      in.width,
+                      marginsW};
+    AxisRule ruleH = {(flags & FRAME_PLACE_FILL_HEIGHT) != 0,
+                      (mask & FrameMarginsParams::INPUT_HEIGHT) != 0,
+                      (mask & FrameMarginsParams::INPUT_MAX_HEIGHT) != 0,
+                      (mask & FrameMarginsParams::INPUT_MIN_HEIGHT) != 0,
+                      in.height,
+                      marginsH};
+    bool fixedW = ruleW.fill || ruleW.exact;
+    bool fixedH = ruleH.fill || ruleH.exact;
     MathVec2 desired = {0.0f, 0.0f};
     // Measuring sends messages to the frame, so it is skipped when both axes are already settled.
     if (!(fixedW && fixedH)) {
-        // An exact size on one axis bounds the measurement of the other. At-most and at-least
-        // values do not; they apply afterwards in ChooseSize. A margin already used up passes 0,
-        // which FrameDesiredSize treats as unbounded.
-        MathVec2 maxDims = {(mask & FrameMarginsParams::INPUT_WIDTH) ? in.width : marginsW,
-                            (mask & FrameMarginsParams::INPUT_HEIGHT) ? in.height : marginsH};
+        // The limit on one axis shapes the wish on the other: text capped at a width wraps there
+        // and reports the height it then needs. ChooseSize still applies the input afterwards,
+        // since a frame may want more than it was offered.
+        MathVec2 maxDims = {MeasureBound(ruleW), MeasureBound(ruleH)};
         desired = FrameDesiredSize(frame, maxDims);
     }
-    float w = ChooseSize(fillW, marginsW, mask, FrameMarginsParams::INPUT_WIDTH, FrameMarginsParams::INPUT_MAX_WIDTH,
-                         FrameMarginsParams::INPUT_MIN_WIDTH, in.width, desired.x);
-    float h = ChooseSize(fillH, marginsH, mask, FrameMarginsParams::INPUT_HEIGHT, FrameMarginsParams::INPUT_MAX_HEIGHT,
-                         FrameMarginsParams::INPUT_MIN_HEIGHT, in.height, desired.y);
+    float w = ChooseSize(ruleW, desired.x);
+    float h = ChooseSize(ruleH, desired.y);
     float x = 0.0f, y = 0.0f;
     // Left or fill wins over right, and right over centre. In margins 0 to 100 a centred width of
     // 40 starts at 30, and one of 120 starts at -10, since nothing clamps it.
@@ -77,11 +113,11 @@
     if (flags & FRAME_PLACE_CONSUME_WIDTH) {
         // A filled axis leaves no strip, so both edges meet in the middle: 10 to 50 becomes 30 to
         // 30.
-        if (fillW) margins->x0 = margins->x1 = (margins->x0 + margins->x1) / 2.0f;
+        if (ruleW.fill) margins->x0 = margins->x1 = (margins->x0 + margins->x1) / 2.0f;
         else FrameInsetMargins(w, flags & (FRAME_PLACE_LEFT | FRAME_PLACE_RIGHT), margins);
     }
     if (flags & FRAME_PLACE_CONSUME_HEIGHT) {
-        if (fillH) margins->y0 = margins->y1 = (margins->y0 + margins->y1) / 2.0f;
+        if (ruleH.fill) margins->y0 = margins->y1 = (margins->y0 + margins->y1) / 2.0f;
         else FrameInsetMargins(h, flags & (FRAME_PLACE_BOTTOM | FRAME_PLACE_TOP), margins);
     }
     if (params) {
@@ -96,7 +132,8 @@
 }  // namespace
 
 // Margins shrink in place under the consume flags, so the order of calls decides which strip each
-// frame gets. params may be null.
+// frame gets. params may be null. An exact, at-most or at-least size in params also bounds the
+// measurement, so a width limit is reflected in the height the frame asks for.
 void FrameSetMargins(uint32_t frameId, uint32_t placementFlags, MathRect* margins, FrameMarginsParams* params) {
     MathVec2 size;
     PlaceCore(frameId, placementFlags, margins, params, true, &size);
